In a drop-down list combo box without an edit field, typing looks at one letter at a time. Typing "berlin" jumps to a "b" item, then to an "e" item, so longer lists are awkward to use from the keyboard. Letters typed in quick succession should find the item whose text begins with them all, including spaces inside the name and non-ASCII characters typed exactly. Pausing for over a second, moving to another item, closing the list or leaving the control should start afresh. Repeating one letter must still step through its items, and a letter that does not continue the word must work as it does today.

The WM_CHAR case hands each character to JumpToLetter when the combo has no edit child. That function builds a one-character prefix, takes the highlight or the selection as its starting point, and calls FindString with that prefix. Nothing is remembered between two calls, so the second letter of a name is treated as the first letter of another one.

Take the items Amsterdam, Berlin, Boston and Eindhoven, with nothing selected and the list closed. Under the present lines, "b" finds Berlin at index 1 and "e" then finds Eindhoven at index 3. The letters "r", "l", "i" and "n" match no first letter, so typing "berlin" ends on Eindhoven. Each jump also goes through Choose, which probably tells the parent about a selection the user never wanted.

The missing piece is state, and it belongs in ComboState beside the selection. I keep the typed text, the time of its last accepted letter and the item it led to. A static buffer in the function would be shared by all combos, so a word begun in one control could leak into the next.

For the time I use Now(), the window system's own clock in milliseconds, which a test may replace. A timer that clears the text would also work, but it would add a message to handle and something to cancel on destruction. Comparing timestamps when the next letter arrives is enough, because the stale text has no effect in the meantime. I set the limit at one second, which leaves room for slow typing.

A word also has to end when the user goes elsewhere by other means, such as an arrow key, the wheel, the mouse or a message from the program. Clearing the text at each of those points would be easy to get wrong later. Instead I compare the current item with the one typing reached last, and start a new word if they differ. Going away and coming back to the same item within the second continues the word, which is harmless because every search looks at the items afresh.

Two events can leave the current item unchanged and still mark a clear end: closing the list and losing the focus. After Enter, for example, the accepted row is the very row that was typed to. I therefore clear the text in CloseList, once the list is known to be open, and in the WM_KILLFOCUS branch for a combo without an edit.

The starting point of the search matters. A first letter must look after the current item, as today, so that it moves on. A longer word must include the current item, because that item may already be the right one. FindString starts after the index it is given, so I pass one less than the current item, and -1 when there is none. With the four cities, "b" gives Berlin, "be" stays on Berlin and the remaining letters keep it there. Typing "bo" goes to Boston at index 2, whereas today the "o" finds nothing and Berlin stays.

Prefix matching alone has a trap when one item's text begins with another's. With the items "100" and "10" in that order, typing "1" reaches "100", and "10" is also a prefix of "100", so the shorter item would be out of reach. I therefore try a whole-text match for the word first and fall back to the prefix match. FindString already takes a flag for this, so no second search routine is needed.

Repeating a letter is existing behaviour that people rely on to walk through a group. As long as the text consists of the same letter, ignoring ASCII case, I search for that single letter after the current item, exactly as now. The text still accumulates: with Aaron and Adam, "a" gives Aaron, a second "a" gives Adam, and "r" then searches for "aar" and returns to Aaron. The cost is that a number such as "11" steps through the items starting with "1" instead of searching for both digits. I accept that, because changing it would break the stepping.

When the longer word matches nothing, I retry with the new letter alone, after the current item. With the cities, "b" followed by "a" still goes to Amsterdam, as it does today, and the word restarts as "a". If that letter alone matches nothing either, the function returns without touching the selection or the remembered word, so one stray key does not spoil a name in progress.

Spaces need their own rule. The present guard drops everything up to 0x20, which would make "New York" impossible to type past its first word. A space now extends a word in progress, but it is ignored when there is no word or when no item continues with it. The combo already answers DLGC_WANTCHARS when it has no edit, so a dialog should deliver the space to it.

The guard also rejects everything from 0x80 up, because comparison ignores case in ASCII only. That is a reason not to fold case, but not a reason to drop the character: an "é" in the middle of a name would otherwise be skipped and the next letter would miss. I convert the code point through Utf16ToUtf8, building a surrogate pair where one is needed, and the bytes must then match exactly. Control characters, including DEL and the C1 range, are ignored.

Order matters at the end of the function. I store the word, the item and the time before I move, because Choose may run the parent's handler, and that handler may change or destroy the combo. The move itself stays as it is today: Step with a delta while the list is open, so that the row scrolls into view, and Choose when it is closed.

Tests should pin down "berlin" ending on Berlin, both closed and open, and "bo" reaching Boston. They should also cover repeated letters stepping round, the retry with a single letter, a space inside a name, and an accented letter. With a replaced clock, a gap of exactly 1000 ms continues the word and 1001 ms starts a new one. An arrow key that changes the item, accepting the list with Enter, and a loss of focus should each be followed by a letter that acts as a first letter.

@@ -24,13 +24,16 @@
 // combo and tracks its scroll offset and highlighted row. Opening makes the popup a topmost,
 // non-activating window that takes mouse capture. Clicks outside it therefore reach ListProc and
 // close it, and losing capture closes it too. Picking a row runs CloseList before Choose, so the
-// parent sees CBN_SELENDOK before CBN_SELCHANGE.
+// parent sees CBN_SELENDOK before CBN_SELCHANGE. Without an edit, letters typed in quick succession
+// form a word, kept in ComboState, that leads to the item beginning with it.
 constexpr const char* kListClass = "ComboLBox";
 constexpr int kButtonWidth = kScrollBarWidth + 2;
 // Caps the popup's height in rows; longer lists scroll inside it with the strip.
 constexpr int kMaxVisibleItems = 8;
 // Width of the scroll strip drawn at the popup's right edge when the items do not all fit.
 constexpr int kScrollStrip = kScrollBarWidth;
+// A letter typed later than this after the previous one starts a new word.
+constexpr std::int64_t kTypeAheadMs = 1000;
 
 struct ComboItem {
   std::string text;
@@ -53,6 +56,12 @@
   bool focused = false;
   bool quietEdit = false;  // the combo itself is changing the edit's text
   int listHeight = 0;      // the height asked for at creation: room for the list
+  // The word being typed into a combo without an edit, in UTF-8; empty when none is in progress.
+  std::string typed;
+  // The item the word led to. Once another item is current, the next letter starts a new word.
+  int typedItem = -1;
+  // When the last letter of the word was typed, on the clock of Now().
+  std::int64_t typedAt = 0;
 };
 
 class ListState final : public WindowExtension {
@@ -107,6 +116,8 @@
   if (!s || !s->list) return;
   const HWND list = s->list;
   s->list = nullptr;
+  // Accepting or cancelling ends the word that was being typed.
+  s->typed.clear();
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   InvalidateRect(combo, nullptr, false);
@@ -275,18 +286,78 @@
   }
 }
 
-// A typed letter goes to the next item that starts with it, round the list.
-void JumpToLetter(HWND combo, ComboState* s, char32_t letter) {
-  if (s->items.empty() || letter <= 0x20 || letter >= 0x80) return;  // item texts compare without case in ASCII only
-  const std::string prefix(1, static_cast<char>(letter));
-  // Searching after the highlight or selection lets a repeated letter cycle through the items that
-  // start with it.
-  const int from = s->list ? ExtensionOf<ListState>(s->list)->hot : s->selected;
-  const int found = FindString(s, from < 0 ? -1 : from, prefix, false);
+// The item that typing starts from: the highlight while the list is open, else the selection; -1
+// for none.
+int CurrentItem(const ComboState* s) {
+  return s->list ? ExtensionOf<ListState>(s->list)->hot : s->selected;
+}
+
+// One typed character as UTF-8, the encoding of the item texts.
+std::string Utf8Of(char32_t c) {
+  std::u16string units;
+  if (c >= 0x10000) {
+    // Beyond 16 bits a character takes a surrogate pair.
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(c);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Whether `typed` is `letter` over and over, ignoring ASCII case; true for an empty text.
+bool OnlyRepeats(const std::string& typed, const std::string& letter) {
+  if (typed.size() % letter.size() != 0) return false;
+  for (std::size_t i = 0; i < typed.size(); i += letter.size()) {
+    if (!EqualsIgnoreCase(typed.substr(i, letter.size()), letter)) return false;
+  }
+  return true;
+}
+
+// Searches for a whole word from the current item on, that item included, so a word that still
+// fits does not move. An item equal to the word wins over one that merely begins with it; for
+// example, "10" finds "10" even when "100" is current.
+int FindWord(const ComboState* s, const std::string& word) {
+  const int after = std::max(CurrentItem(s), 0) - 1;
+  const int exact = FindString(s, after, word, true);
+  return exact >= 0 ? exact : FindString(s, after, word, false);
+}
+
+// A typed letter extends the word in progress and goes to the item that begins with it. A first
+// or repeated letter, or one that does not continue the word, goes to the next item that starts
+// with that letter, round the list. Case is ignored in ASCII only; other characters must match
+// exactly.
+void TypeAhead(HWND combo, ComboState* s, char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (s->items.empty() || control || c > 0x10FFFF) return;
+  const int current = CurrentItem(s);
+  const std::int64_t now = Now();
+  if (current != s->typedItem || now - s->typedAt > kTypeAheadMs) s->typed.clear();
+  // A space counts only inside a word.
+  if (c == U' ' && s->typed.empty()) return;
+  const std::string letter = Utf8Of(c);
+  std::string word = s->typed + letter;
+  int found = -1;
+  if (OnlyRepeats(s->typed, letter)) {
+    // Searching after the current item lets a repeated letter cycle through the items that start
+    // with it.
+    found = FindString(s, current, letter, false);
+  } else {
+    found = FindWord(s, word);
+    if (found < 0 && c != U' ') {
+      word = letter;
+      found = FindString(s, current, letter, false);
+    }
+  }
+  // A letter that leads nowhere leaves the word as it was.
   if (found < 0) return;
+  // Stored before moving, because Choose runs the parent's handler.
+  s->typed = word;
+  s->typedItem = found;
+  s->typedAt = now;
   if (s->list) {
     // Turned into a delta so Step also scrolls the new highlight into view.
-    Step(combo, s, found - ExtensionOf<ListState>(s->list)->hot);
+    Step(combo, s, found - current);
   } else {
     Choose(combo, found);
   }
@@ -371,7 +442,7 @@
     // While open, the combo asks for all keys so Enter and Escape reach it rather than the dialog.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (s->edit ? 0 : DLGC_WANTCHARS) | (s->list ? DLGC_WANTALLKEYS : 0);
     case WM_CHAR:
-      if (!s->edit) JumpToLetter(hwnd, s, static_cast<char32_t>(wParam));
+      if (!s->edit) TypeAhead(hwnd, s, static_cast<char32_t>(wParam));
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+Down or Alt+Up opens the list, or closes it accepting the highlight.
@@ -394,6 +465,8 @@
       // With an edit, focus loss is handled through EN_KILLFOCUS instead.
       if (!s->edit) {
         s->focused = false;
+        // A word does not carry over to the next time the combo has the focus.
+        s->typed.clear();
         CloseList(hwnd, false);
         InvalidateRect(hwnd, nullptr, false);
         if (IsWindow(hwnd)) NotifyParent(hwnd, CBN_KILLFOCUS);
